One test in the script runner's file runs every kind of script line through a single table, so a broken poke line and a broken wait line fail under the same name. Its steps also leave parts of the runner's contract unchecked: what `host_apply_pokes` leaves in work RAM after a frame, and the two globals that report the script's end. Split the table into tests by topic, check both things at every step, and cover an `until` with `!=` that has to wait, and permanent pokes after an unload or a new load. No existing check may be lost.

The test `StepsAnswerTheirWordsAndMessages` is one large table followed by one loop. Waits, presses, pokes, until lines, overlong lines, turbo words, loadstate slots and dump labels are all rows of it. When a row breaks, the only test name in the summary is that one, and it says nothing about which command is affected. `SCOPED_TRACE` gives the row, but only to somebody who reads the full output, and a test filter cannot select just the poke rows.

The loop also stops short of what it could see. After each step it calls `host_apply_pokes()` and then goes straight to the next pass, which overwrites the watched byte before its own step. Whatever `host_apply_pokes` wrote is therefore never compared with anything. The present comment even explains that the 0xAB of the forcepoke row has to come from `script_step`, which is correct, but it means that the other half of a permanent poke goes unchecked in this table.

The forcepoke row shows this with values. The script is `forcepoke 10 AB` and the game's byte is 0. At f=0 the step leaves 0 at offset 0x10, which the row expects, and then `host_apply_pokes` should write 0xAB. At f=1 the loop sets the byte back to 0, the step writes 0xAB, and the row expects that. If `host_apply_pokes` did nothing at all, the row would give exactly the same answers and pass.

Under the new runner the byte is set to the game's value once more after the step, as a running frame would do, and is read again after `host_apply_pokes`. For the forcepoke row the expected value is then 0xAB from f=0 onwards, so an idle `host_apply_pokes` would leave 0 and fail at the first step. For `poke 10 AB` the step still shows 0xAB at f=0, but after the frame the game's 0 has to remain, because a single poke must not be written again.

I considered putting the after-frame value into `Step`, next to `watched`. The rows for failing lines give `reason` by position right after `watched`, so a field between the two would break them, and a field behind `reason` would need a `nullptr` in every poke step. The value is also the same for every step of a row: either a permanent poke holds the byte, or the game's own value stays. One optional field at the end of `ScriptCase`, called `forced`, says that, and only the forcepoke row has to set it.

With that default, each row that watches a byte gains the after-frame check without being touched. The pokefor rows now say that nothing writes the byte again after the frame, and the row of malformed pokes says that none of the refused lines has become permanent. The until rows use the same watched byte, and there the check simply confirms that an until line does not write.

The second gap is the script's end. The loop compares `got.finished` and `got.timed_out` with the row's `end`, but `host/script.h` also declares `g_script_done` and `g_script_failed` for the frame loop and the host main, and the latter stands for exit status 3. A runner that answered the right struct and forgot the global would give an automated run the wrong exit status. The row already knows the answer: done is `end != RUNS`, and failed is `end == FAILED`. So the two checks need no new data in the table.

I compare the globals only after a step, not directly after the load. A line such as `turbo maybe` fails the run at its first frame, and the header does not say whether the global is already raised while the text is parsed. After the step both readings agree, so the check pins the documented meaning and leaves the internal order open.

For the split, the loop becomes a static member of the fixture, `run_cases`, which takes the array by reference with its size as a template parameter. Every table can then stay a plain `const ScriptCase cases[]`, and the rows keep their text and order. Copying the loop into each test would let the copies drift apart. A parameterised test would need a printable name for every row and would separate the rows from the comments that explain them.

The rows already stand in topical order, so the boundaries fall naturally: waits, presses and quit; pokes; until lines; lines the loader skips; turbo and renderer words; refused loadstate and dump lines. The explanatory comments move with their rows. The 250 spaces are needed only by the overlong line, so that constant goes to the test that uses it, and the note on until limits goes to the until test.

The runner still calls `reset()` before each case, because the cases of one table share a test body and `SetUp` does not run between them. The trailing `g_turbo = false` of the old test can go: `reset()` clears `g_turbo`, and the fixture probably runs it in `TearDown` as well, as a cleanup on both sides of a test would.

In the until rows around the new ones, the time-out and the waiting row both use `==`, and `!=` appears only where it holds at once. I add both counterparts. With `until 10 != 0 2` and a byte that stays 0, the line is tested at f=0, f=1 and f=2 and fails there with `timed out after 2 frames`, by the same counting that makes a limit of 5 fail at f=5. With `until 10 != 34` and a byte that goes from 0x34 to 0, it holds at f=1, and the quit behind it runs in that same step.

The last addition concerns the lifetime of a permanent poke. The header promises that `script_unload` forgets the permanent pokes and that a new load replaces the earlier script together with its pokes. The new test loads `forcepoke 10 AB`, runs a step and `host_apply_pokes`, and asserts 0xAB first, so that it cannot pass with a poke that never worked. Then it unloads, or loads `press a` on top, sets the byte to 0x55 and expects 0x55 both after the step and after `host_apply_pokes`. It looks twice because a permanent poke is written at both points, and a leftover could survive in either.

No expected value of an existing row changes, and every comparison of the old loop is carried over into `run_cases`. The new expectations rest on the documented contract in `host/script.h` and on the counting that the neighbouring rows already pin down, so I expect the runner to satisfy them as it stands. If one of them fails, I would look at the runner before touching the expectation.

@@ -1,6 +1,7 @@
-// The input-script runner over scripts given as text: a table of scripts with the pad
-// word, the messages and the end state of every step, the button lists, the pokes at the
-// edge of work RAM, turbo and the renderer, and the file loader's refusals.
+// The input-script runner over scripts given as text: tables of scripts, one for each kind
+// of line, with the pad word, the messages and the end state of every step, the button
+// lists, the pokes at the edge of work RAM and their end with their script, turbo and the
+// renderer, and the file loader's refusals.
 #include "host/script.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,10 @@
   u32 watch = NO_WATCH;     /* a work-RAM byte the game sets before every step */
   // Must not be empty, because the last index is taken as size() - 1. With {0, 0, 0x34} the first
   // two steps see 0 and every later one 0x34, so `until 10 == 34` holds at f=2.
-  std::vector<u8> game = {0}; /* what it sets there before step k (the last one repeats) */
+  std::vector<u8> game = {0}; /* what it sets there before step k and again in the frame (the last one repeats) */
+  // Only a permanent poke may change the byte once the frame has run, so every other row expects
+  // the game's own value there.
+  int forced = -1; /* the watched byte after every frame; -1: as the game set it */
 };
 
 // The script, work RAM, frame counter and turbo flag are globals, so they are cleared on both
@@ -64,6 +68,55 @@
     g_frame_counter = 0;
     g_turbo = false;
   }
+  // Runs every case of a table. Step k runs before frame k, with the console's frame counter at
+  // k - 1; after the "frame" the loop writes the permanent pokes.
+  template <size_t N> static void run_cases(const ScriptCase (&cases)[N]) {
+    for (const ScriptCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      // The cases of a table share one test body, so SetUp does not run between them; poked bytes
+      // or turbo left by one case would reach the next.
+      reset();
+      EXPECT_EQ(load(c.text), c.load_err);
+      // Holds even where every line was refused, as in the loadstate and dump cases: a loaded
+      // script without entries is still active.
+      EXPECT_TRUE(script_active());
+      for (size_t k = 0; k < c.steps.size(); k++) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        const Step &want = c.steps[k];
+        const u8 game = c.game[k < c.game.size() ? k : c.game.size() - 1];
+        // The game's write comes before the step, so a byte poked in the step before is gone
+        // again. That is how `poke` shows 0xAB once and then 0, while `pokefor 10 AB 3` shows it
+        // three times.
+        if (c.watch != NO_WATCH) g_ram[c.watch] = game;
+        g_frame_counter = (u32)k;
+        testing::internal::CaptureStderr();
+        const ScriptStep got = script_step((u32)k);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), want.err);
+        EXPECT_EQ(got.pad, want.pad);
+        EXPECT_EQ(got.finished, want.end != RUNS);
+        // Set for every failed end, also for one caused by a bad line and not by an until.
+        EXPECT_EQ(got.timed_out, want.end == FAILED);
+        // The same end as the frame loop and the exit status read it.
+        EXPECT_EQ(g_script_done != 0, want.end != RUNS);
+        EXPECT_EQ(g_script_failed != 0, want.end == FAILED);
+        if (got.finished) {
+          // A reason given in the row wins; otherwise the end picks the text, so the rows for bad
+          // turbo and renderer lines must spell theirs out.
+          EXPECT_STREQ(got.reason, want.reason ? want.reason : want.end == QUIT ? "script quit" : "script until timed out");
+        }
+        // Looked at before host_apply_pokes, so the byte shows what script_step itself has written.
+        if (want.watched >= 0) {
+          EXPECT_EQ(g_ram[c.watch], want.watched);
+        }
+        // The frame: the game writes its byte once more, and only a permanent poke comes after it.
+        if (c.watch != NO_WATCH) g_ram[c.watch] = game;
+        host_apply_pokes();
+        if (c.watch != NO_WATCH) {
+          EXPECT_EQ(g_ram[c.watch], c.forced >= 0 ? c.forced : game) << "after the frame";
+        }
+      }
+    }
+  }
   // Loads text as the script "case"; its messages.
   static std::string load(const std::string &text) {
     // The capture has to start before the load, since the loader reports bad lines to stderr while
@@ -80,16 +133,9 @@
 // such line, as the `renderer flip` case shows.
 std::string loaded(int n) { return "script: loaded " + std::to_string(n) + " entries from 'case'\n"; }
 
-// Step k runs before frame k, with the console's frame counter at k - 1; after the
-// "frame" the loop writes the permanent pokes.
-TEST_F(ScriptTest, StepsAnswerTheirWordsAndMessages) {
-  // "wait 1", these 250 spaces and "quit" make 260 characters. A reader that cut the line at 255
-  // would see a wait and then a quit; skipping it whole leaves `press b` in the first step.
-  const std::string spaces250(250, ' ');
+TEST_F(ScriptTest, WaitsPressesAndQuit) {
   // A press takes its frames plus one empty step before the next entry: `press a 2` fills f=0 and
-  // f=1, f=2 is empty, and the quit comes at f=3. An until that holds costs no step, so a quit
-  // after it runs in the same one. An until with limit 5 is tested at f=0 to f=5 and fails at the
-  // sixth test.
+  // f=1, f=2 is empty, and the quit comes at f=3.
   const ScriptCase cases[] = {
       {"wait 3 then press a 2", "wait 3\npress a 2\n", loaded(1), {{0, ""}, {0, ""}, {0, ""}, {0x100, ""}, {0x100, ""}, {0, ""}, {0, ""}}},
       {"waits add up", "wait 1\nwait 2\npress a\n", loaded(1), {{0, ""}, {0, ""}, {0, ""}, {0x100, ""}, {0, ""}}},
@@ -115,13 +161,19 @@
        {{0x100, ""}, {0x100, ""}, {0, ""}, {0, "script f=3 quit\n", QUIT}}},
       {"quit alone ends at the first step", "quit\n", loaded(1), {{0, "script f=0 quit\n", QUIT}, {0, "", QUIT}}},
       {"comments and blank lines", "# a script\n\n   \t\npress a # hold A\n#quit\n", loaded(1), {{0x100, ""}, {0, ""}}},
+  };
+  run_cases(cases);
+}
+
+TEST_F(ScriptTest, PokeLines) {
+  const ScriptCase cases[] = {
       {"poke writes once", "poke 10 AB\n", loaded(1), {{0, "", RUNS, 0xAB}, {0, "", RUNS, 0}}, 0x10},
       {"pokefor 10 AB 3 writes in three frames", "pokefor 10 AB 3\n", loaded(1),
        {{0, "", RUNS, 0xAB}, {0, "", RUNS, 0xAB}, {0, "", RUNS, 0xAB}, {0, "", RUNS, 0}, {0, "", RUNS, 0}}, 0x10},
       {"a pokefor below one frame writes in one", "pokefor 0x10 AB 0\n", loaded(1),
        {{0, "", RUNS, 0xAB}, {0, "", RUNS, 0}}, 0x10},
-      {"forcepoke writes before every later frame", "forcepoke 10 AB\n", loaded(1),
-       {{0, "", RUNS, 0}, {0, "", RUNS, 0xAB}, {0, "", RUNS, 0xAB}, {0, "", RUNS, 0xAB}}, 0x10},
+      {"forcepoke writes before every later frame and after each", "forcepoke 10 AB\n", loaded(1),
+       {{0, "", RUNS, 0}, {0, "", RUNS, 0xAB}, {0, "", RUNS, 0xAB}, {0, "", RUNS, 0xAB}}, 0x10, {0}, 0xAB},
       {"malformed pokes are reported with their fault and skipped",
        "poke 100 ABC\npoke 1FFFF 0102\npoke 10 0xAB\npoke 20000 00\npoke 10\npoke x 00\npokefor 10 AB x\n"
        "poke 1FFFF 0\npoke 1FFFF 0g\npoke -1 00\nforcepoke 1FFFE 123456\npress a\n",
@@ -138,6 +190,18 @@
        "script: bad forcepoke line: forcepoke 1FFFE 123456 (the bytes run past the end of work RAM)\n" +
            loaded(1),
        {{0x100, "", RUNS, 0}, {0, "", RUNS, 0}}, 0x10},
+  };
+  run_cases(cases);
+}
+
+TEST_F(ScriptTest, UntilLines) {
+  // An until that holds costs no step, so a quit after it runs in the same one. An until with
+  // limit 5 is tested at f=0 to f=5 and fails at the sixth test.
+  const ScriptCase cases[] = {
+      {"an until with != runs out while the byte stays equal", "until 10 != 0 2\n", loaded(1),
+       {{0, ""}, {0, ""}, {0, "script f=2 until 00010 timed out after 2 frames\n", FAILED}}, 0x10},
+      {"an until with != waits until the byte changes", "until 10 != 34\nquit\n", loaded(2),
+       {{0, ""}, {0, "script f=1 until 00010 ok after 1 frames\nscript f=1 quit\n", QUIT}}, 0x10, {0x34, 0}},
       {"until 10 == 1 5 fails at the sixth frame", "until 10 == 1 5\n", loaded(1),
        {{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, "script f=5 until 00010 timed out after 5 frames\n", FAILED},
         {0, "", FAILED}},
@@ -159,6 +223,15 @@
        "script: bad until line: until 10 ==\nscript: bad until line: until\n" +
            loaded(2),
        {{0, "script f=0 until 1FFFE timed out after 0 frames\n", FAILED}}},
+  };
+  run_cases(cases);
+}
+
+TEST_F(ScriptTest, LinesTheLoaderSkips) {
+  // "wait 1", these 250 spaces and "quit" make 260 characters. A reader that cut the line at 255
+  // would see a wait and then a quit; skipping it whole leaves `press b` in the first step.
+  const std::string spaces250(250, ' ');
+  const ScriptCase cases[] = {
       {"an unknown command is skipped", "jump 3\nPress a\npress a\n",
        "script: unknown command 'jump'\nscript: unknown command 'Press'\n" + loaded(1), {{0x100, ""}}},
       {"a line over 255 characters is skipped whole", "wait 1" + spaces250 + "quit\npress b\n",
@@ -166,6 +239,12 @@
       {"255 characters and a CR fit, 256 do not",
        "press a" + std::string(249, ' ') + "\npress b" + std::string(248, ' ') + "\r\n",
        "script: line 1 too long\n" + loaded(1), {{0x1, ""}, {0, ""}}},
+  };
+  run_cases(cases);
+}
+
+TEST_F(ScriptTest, TurboAndRendererWords) {
+  const ScriptCase cases[] = {
       {"turbo maybe fails the run at its first frame", "turbo maybe\npress a\n",
        "script: expected 'turbo on' or 'turbo off': turbo maybe\n" + loaded(1),
        {{0, "", FAILED, -1, "script line 1 failed (expected 'turbo on' or 'turbo off': turbo maybe)"},
@@ -180,6 +259,12 @@
        {{0, "", FAILED, -1, "script line 4 failed (expected 'turbo on' or 'turbo off': turbo\t )"}}},
       {"turbo on acts in the step its delay ends", "wait 1\nturbo on\npress a\n", loaded(2),
        {{0, ""}, {0x100, "script f=1 turbo on\n"}, {0, ""}}},
+  };
+  run_cases(cases);
+}
+
+TEST_F(ScriptTest, RefusedLoadstateAndDumpLines) {
+  const ScriptCase cases[] = {
       {"slots past the quick slot", "loadstate 13\nloadstate 15\nloadstate -1\nloadstate x\nloadstate\n",
        "script: bad loadstate line: loadstate 13\nscript: bad loadstate line: loadstate 15\n"
        "script: bad loadstate line: loadstate -1\nscript: bad loadstate line: loadstate x\n"
@@ -192,46 +277,7 @@
            std::string(64, 'l') + "\n",
        {{0, ""}}},
   };
-  for (const ScriptCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    // All cases share one test body, so SetUp does not run between them; poked bytes or turbo left
-    // by one case would reach the next.
-    reset();
-    EXPECT_EQ(load(c.text), c.load_err);
-    // Holds even where every line was refused, as in the loadstate and dump cases: a loaded script
-    // without entries is still active.
-    EXPECT_TRUE(script_active());
-    for (size_t k = 0; k < c.steps.size(); k++) {
-      SCOPED_TRACE("step " + std::to_string(k + 1));
-      const Step &want = c.steps[k];
-      // The game's write comes before the step, so a byte poked in the step before is gone again.
-      // That is how `poke` shows 0xAB once and then 0, while `pokefor 10 AB 3` shows it three
-      // times.
-      if (c.watch != NO_WATCH) g_ram[c.watch] = c.game[k < c.game.size() ? k : c.game.size() - 1];
-      g_frame_counter = (u32)k;
-      testing::internal::CaptureStderr();
-      const ScriptStep got = script_step((u32)k);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), want.err);
-      EXPECT_EQ(got.pad, want.pad);
-      EXPECT_EQ(got.finished, want.end != RUNS);
-      // Set for every failed end, also for one caused by a bad line and not by an until.
-      EXPECT_EQ(got.timed_out, want.end == FAILED);
-      if (got.finished) {
-        // A reason given in the row wins; otherwise the end picks the text, so the rows for bad
-        // turbo and renderer lines must spell theirs out.
-        EXPECT_STREQ(got.reason, want.reason ? want.reason : want.end == QUIT ? "script quit" : "script until timed out");
-      }
-      // Looked at before host_apply_pokes, so the byte shows what script_step itself has written.
-      if (want.watched >= 0) {
-        EXPECT_EQ(g_ram[c.watch], want.watched);
-      }
-      // The next pass overwrites the watched byte before its step, so the 0xAB that the forcepoke
-      // case expects from its second step on must be written by script_step again, not left over
-      // from here.
-      host_apply_pokes();
-    }
-  }
-  g_turbo = false;
+  run_cases(cases);
 }
 
 // Calls the parser without a script. An empty part anywhere, or a name of 32 characters, makes the
@@ -315,6 +361,28 @@
   EXPECT_EQ(g_ram[SNES_WRAM_SIZE - 3], 0x56);
 }
 
+// Neither an unload nor the next load leaves a permanent poke of the script before.
+TEST_F(ScriptTest, PermanentPokesGoWithTheirScript) {
+  for (const bool unload : {true, false}) {
+    SCOPED_TRACE(unload ? "unload" : "load over it");
+    load("forcepoke 10 AB\n");
+    script_step(0);
+    host_apply_pokes();
+    // Without this a poke that never worked would pass the checks below.
+    ASSERT_EQ(g_ram[0x10], 0xAB);
+    if (unload) {
+      script_unload();
+    } else {
+      load("press a\n");
+    }
+    g_ram[0x10] = 0x55;
+    script_step(0);
+    EXPECT_EQ(g_ram[0x10], 0x55) << "before the frame";
+    host_apply_pokes();
+    EXPECT_EQ(g_ram[0x10], 0x55) << "after the frame";
+  }
+}
+
 // A poke line carries as many hex digits as a line holds, more than any 63-character
 // field.
 TEST_F(ScriptTest, ALongPokeWritesAllItsBytes) {
